When the start path of a file dialog lies in a folder that no longer exists, the open and save dialogs drop the path and leave the folder to Qt, often far from where the user was working. They should open in the nearest existing folder above the missing one, and so should the folder chooser. If only the root directory remains, leave the folder to Qt. A save dialog keeps the suggested file name. An open dialog whose folder is missing should suggest no name, because a file of that name elsewhere is a different file.

runFileDialog treats request.start as either a folder or a file in a folder. It computes startsWithFile and folderExists, and the QFileDialog constructor then gets one of three values: request.start when that is empty or a folder, start.absolutePath() when the containing folder exists, and an empty QString when it does not. The last case is the weak one. A single missing directory is enough to discard the whole path, even if most of it is still valid.

An empty directory argument means that Qt decides where the dialog opens. That is probably the folder last visited in a file dialog, or the current directory of the process. Neither has a reliable connection to the path that was requested. Start paths are likely to come from remembered locations, so a renamed project folder or an unplugged drive is an ordinary way to reach this case.

There is a second problem in the same branch. After the folder has been dropped, dialog.selectFile(start.fileName()) still runs, because it depends on startsWithFile alone. In a save dialog this is useful, since the name is a suggestion and the user may want it wherever the file ends up. In an open dialog it is misleading: if the folder Qt picks happens to contain a file of the same name, the dialog offers that file as though it were the requested one.

Take "/home/user/prints/2023/logo.bmp" as the start, with "/home/user" present and "prints" gone. Today start.isDir() is false, so startsWithFile is true. The absolutePath() is "/home/user/prints/2023", which is not a directory, so folderExists is false. The dialog is constructed with an empty directory and then told to select "logo.bmp". Nothing of "/home/user" survives, although it is the obvious place to resume.

The fix is to walk up the path until a directory exists. I put this in a function called nearestFolder, which returns its argument untouched when it is empty or already a directory. That early return matters because those are the common cases, and they must hand Qt exactly the string they hand it now, including a relative path. For anything else it makes the path absolute, cleans it with QDir::cleanPath, and asks QFileInfo for the parent until one is a directory.

For the example, the walk starts at "/home/user/prints/2023", finds that "/home/user/prints" is missing too, and stops at "/home/user". A save dialog then opens there with "logo.bmp" ready. An open dialog opens in the same folder with no name ready.

The root directory needs its own rule. On a Unix system the walk always ends at "/" at the latest, so without a rule a start of "/stick/a.txt" with "/stick" gone would open the dialog at "/". That tells the user nothing about the intended place and is usually worse than a recently visited folder. When the nearest parent is the root, nearestFolder therefore returns an empty string, and Qt chooses as it does today for this input. A file that really lies in the root, such as "/logo.bmp", is unaffected, because its folder "/" exists and is returned by the early check.

The loop must also terminate when no ancestor exists at all, which can happen on Windows with a drive letter that is not connected. There the parent of the drive's top is the same path again, so I compare the parent with the current path and return an empty string when they are equal. Every other step shortens the path, so the walk is finite.

Deciding the folder and the name together is clearer than adding a third flag beside startsWithFile and folderExists. A small struct, StartPlace, holds both values, and startPlace fills it from the start string and the accept mode. The body of runFileDialog then passes start.folder to the constructor and calls selectFile only when start.name is not empty. The conditional expression in the constructor call disappears, and the order of the calls on the dialog stays the same.

The name is cleared only if the mode is AcceptOpen and the folder differs from info.absolutePath(). I considered clearing it whenever the file itself does not exist, but that would also change the dialog for a missing file in an existing folder. There the name still refers to the right place and the user may recognise a misspelling, so I leave that case alone. A start with a trailing slash, such as "/home/user/gone/", has an empty fileName(), so it now skips selectFile instead of passing it an empty string.

One ambiguity remains by nature. A missing path without a trailing slash could have been a folder or a file, and nothing on disk can settle it. The present code treats it as a file, and I keep that. For "/home/user/gone" a save dialog opens in "/home/user" with "gone" as the name, exactly as before, because the containing folder exists.

chooseFolderFor passes its start straight to QFileDialog. Qt probably looks at the direct parent itself when that folder is missing, but I do not expect it to climb further, so a path with two missing levels would end up in the same arbitrary place. Passing nearestFolder(start) gives the folder chooser the same rule as the file dialogs. It also means that a missing folder directly under the root now leaves the choice to Qt, where Qt alone would probably have shown the root. I accept that difference for the sake of one rule. An existing folder or an empty start goes through unchanged.

I prefer to do this here rather than ask callers to check their paths first. WindowDialogs only forwards requests to the program's dialogs, and the logic behind it should not have to inspect the disk before asking a question. No signature changes, and FileRequest keeps its meaning of a folder, or a folder and a file name. The QDir include is the only new dependency, and it belongs to the same Qt module as QFileInfo.

A test can build a temporary directory, request a start two missing levels below it, and read directory() from the active QFileDialog before rejecting it. It should pin down that both file dialogs and the folder chooser open in the temporary directory, that the save dialog still has the name selected, and that the open dialog does not, even when the temporary directory contains a file of that name. It should also cover an existing folder with an existing file, which must still open in place with that file chosen. Qt's own dialog should be forced for these checks, because a desktop's native chooser may report its state differently.

@@ -3,6 +3,7 @@
 #include "shell/ui/focus_return.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIdentityProxyModel>
@@ -99,6 +100,29 @@
     QIcon &m_headerPicture;
 };
 
+// The folder a dialog opens in when it is asked to open in `path`: that folder, or,
+// where it is gone (renamed, removed, on a drive that is not there now), the nearest
+// folder above it that exists.
+//
+// Empty, which leaves the folder to Qt, when `path` is empty, and when nothing but the
+// root is left of it: the root tells the user nothing of the place that was meant, and
+// the folder Qt picks is more likely to be of use.
+QString nearestFolder(const QString &path)
+{
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    QString gone = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (true) {
+        const QString above = QFileInfo(gone).absolutePath();
+        // The top of a drive that is not there has nothing above it.
+        if (above == gone)
+            return QString();
+        if (QFileInfo(above).isDir())
+            return QDir(above).isRoot() ? QString() : above;
+        gone = above;
+    }
+}
+
 // A pattern that takes each letter in either case: "*.bmp" gives "*.[bB][mM][pP]". A
 // pattern that has classes of its own is left as it is.
 QString eitherCase(const QString &pattern)
@@ -147,26 +171,47 @@
     return offered;
 }
 
+// Where a file dialog starts.
+struct StartPlace
+{
+    QString folder; // the folder it opens in; empty: the one Qt picks
+    QString name;   // the file chosen in it at first; empty: none
+};
+
+// The place a request's start stands for. The start is a folder, or a file in a folder;
+// a path that does not exist is taken for a file, unless it ends with a slash.
+StartPlace startPlace(const QString &start, QFileDialog::AcceptMode mode)
+{
+    const QFileInfo info(start);
+    if (start.isEmpty() || info.isDir())
+        return {start, QString()};
+    const QString folder = info.absolutePath();
+    StartPlace place{nearestFolder(folder), info.fileName()};
+    // A name to save under is as good in another folder. A file to open is not: one of
+    // the same name found elsewhere is another file, and must not be offered for the
+    // one that is gone.
+    if (mode == QFileDialog::AcceptOpen && place.folder != folder)
+        place.name.clear();
+    return place;
+}
+
 UserDialogs::FileChoice runFileDialog(QWidget *parent, const UserDialogs::FileRequest &request,
                                       QFileDialog::AcceptMode mode, QIcon &headerPicture)
 {
     const FocusReturn focusReturn(parent);
-    // The start is a folder, or a file in a folder. The dialog opens in the folder; a
-    // file is chosen once the dialog's file list is in place (it is marked when the
-    // folder has been read).
-    const QFileInfo start(request.start);
-    const bool startsWithFile = !request.start.isEmpty() && !start.isDir();
-    const bool folderExists = QFileInfo(start.absolutePath()).isDir();
+    // The dialog opens in the folder of the start, or in the nearest one above it that
+    // exists; a file is chosen once the dialog's file list is in place (it is marked
+    // when the folder has been read).
+    const StartPlace start = startPlace(request.start, mode);
     // Qt's own dialog names itself after what it does, a desktop's (GTK's file chooser)
     // shows only the title it is given.
     const QString title = !request.caption.isEmpty() ? request.caption
         : mode == QFileDialog::AcceptOpen            ? QFileDialog::tr("Open")
                                                      : QFileDialog::tr("Save As");
-    QFileDialog dialog(parent, title,
-                       !startsWithFile ? request.start : (folderExists ? start.absolutePath() : QString()));
+    QFileDialog dialog(parent, title, start.folder);
     dialog.setProxyModel(new FileListModel(headerPicture, &dialog));
-    if (startsWithFile)
-        dialog.selectFile(start.fileName());
+    if (!start.name.isEmpty())
+        dialog.selectFile(start.name);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (!request.confirmOverwrite)
@@ -225,7 +270,10 @@
 {
     QWidget *parent = parentFor(window);
     const FocusReturn focusReturn(parent);
-    QFileDialog dialog(parent, caption.isEmpty() ? QFileDialog::tr("Find Directory") : caption, start);
+    // Where the folder is gone, the dialog opens in the nearest one above it, as the
+    // file dialogs do.
+    QFileDialog dialog(parent, caption.isEmpty() ? QFileDialog::tr("Find Directory") : caption,
+                       nearestFolder(start));
     dialog.setProxyModel(new FileListModel(m_fileListHeader, &dialog));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
